The end-to-end tests give the updater fixed times to show its window, paint its Update Firmware button and quit. Waits for the instrument's verdicts end exactly at the time that the test passes. On a slow machine or in an instrumented build, these limits can expire although the updater works correctly, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits by setting `TARVIN_E2E_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the times stay as they are. An unusable value should make starting the updater fail with a clear message.

The time limits here are written for an ordinary machine. `StartUpdater` passes `std::chrono::seconds(20)` to `FindWindow`, then allows `std::chrono::seconds(10)` for the window to be painted, and `QuitUpdater` passes another ten seconds to `WaitExit`. `WaitForVerdicts` adds the caller's `timeout` to the current steady-clock time and takes the sum as its deadline. None of these limits can be influenced from outside the source, so a run under a sanitizer or on a loaded build machine gets the same time as a run on a fast desktop.

When such a limit expires, the result looks like a defect in the updater. A window that needs 25 seconds to show gives the failure "the updater's window did not show", and a slow exit makes `QuitUpdater` return nothing, which a test comparing the result with 0 reports as a failure. Raising the constants would help the slow machine, but then every real hang would take longer to report everywhere. The need belongs to the environment of a run, so the setting should come from there too.

I want one multiplier rather than a separate variable for each wait. A machine that is slow at start-up is probably slow at painting, transferring and quitting as well, and a factor keeps the proportions that the present numbers express. An extra parameter on the member functions would not do the job: it would need a different declaration in the header, and each test would still have to decide how slow its machine is.

The factor is a whole number from 1 to 100. A fraction below 1 would only make the tests fragile, and finer steps than whole multiples have no practical use for a timeout. The upper bound catches a value that someone meant as milliseconds, such as 20000, which would otherwise turn a hang into a wait of days. An unset or empty variable means 1, so a script that clears it by assigning an empty string gets the ordinary times.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With "2x" the parsed number is 2, but parsing stops before the "x", so the value is refused instead of being taken as 2. With "0.5" it reads 0 and stops at the point, which fails as well.

A refused value must not be ignored, because someone who mistypes the factor would then see the old timeouts and blame the updater. `StartUpdater` already returns an `AssertionResult`, so it is the natural place to report the mistake. The check comes first in the function, before anything is copied or started, and the message names the variable, the permitted range and the text that was found. The other waits have no such channel: `WaitForVerdicts` returns a vector and `QuitUpdater` an optional status. If they run in spite of a bad value, they fall back to a factor of 1.

Two examples show the effect. With the variable unset, the window still gets 20 seconds, the button 10 and the exit 10, and `WaitForVerdicts(2, 20s)`, a call that one of the tests makes, still gives up after 20 seconds. With the variable set to "3", today's code behaves in exactly the same way, since it never looks at it. Afterwards the limits become 60 seconds for the window, 30 for the button, 30 for the exit and 60 for those two verdicts.

The multiplier lengthens only the limits. The sleeps between polls, such as the 20 milliseconds in `WaitForVerdicts`, stay unchanged, so a test that succeeds early does not become slower because of a large factor. A wait that never gets what it is waiting for does take the full longer time, which is what the person setting the variable asks for. The multiplication is done in `std::chrono::milliseconds`, where a factor of 100 on times of this size is far from overflow.

Some waits do not pass through these functions. `WaitForUpdaterOutput` and `WaitForUpdaterExit` are defined inline in the class and hand the caller's time directly to the child process, so they keep their exact meaning. The opening comment should therefore say which waits the variable affects. Any limit that the test runner puts on a whole test still has to be checked, because a large factor is of little use if the runner ends the test first.

A test should pin down the refusal, because that needs no slow machine. With `ScopedEnv` setting the variable to "2x", "0" or "101", `StartUpdater` should fail with a message that contains the variable's name and the value. A second case could set it to "2" and check that an ordinary start and quit still succeed. Measuring the lengthened times directly would mean waiting for a timeout to expire, which costs more than it proves.

@@ -4,9 +4,13 @@
  * key presses and clicks use, so it must succeed before them. The firmware file and closed_streams
  * have to be in place before that call. The waits written here poll against a steady-clock
  * deadline.
+ *
+ * On a slow machine or in an instrumented build, TARVIN_E2E_WAIT_FACTOR=N (1 to 100) makes the
+ * limits of StartUpdater, WaitForVerdicts and QuitUpdater N times as long.
  */
 #include "tests/e2e/installed_updater.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,41 @@
     return bytes;
 }
 
+namespace
+{
+
+constexpr const char* kWaitFactorVariable = "TARVIN_E2E_WAIT_FACTOR";
+// Enough for any slow machine; a larger number is more likely a time given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty; nothing when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means that something follows the number, as in "2x" or "1.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to use for a wait that usually gets `usual`. An unusable factor counts as 1 here:
+// StartUpdater is the one to report it.
+std::chrono::milliseconds StretchedWait(std::chrono::milliseconds usual)
+{
+    return usual * WaitFactor().value_or(1);
+}
+
+} // namespace
+
 // Replaces any earlier file; binary mode keeps the line endings exactly as given.
 void UpdaterE2eTest::InstallFirmware(const std::string& hex_text)
 {
@@ -33,6 +72,11 @@
 testing::AssertionResult UpdaterE2eTest::StartUpdater()
 {
     namespace fs = std::filesystem;
+    if (!WaitFactor()) {
+        return testing::AssertionFailure()
+               << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+               << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
+    }
     // A copy, not a link: the updater finds Firmware/ from the real path of its executable.
     const std::string executable = tree.File("bin/tarvin-updater");
     std::error_code error;
@@ -47,14 +91,14 @@
     updater_.CloseStandardStreams(closed_streams);
     if (auto started = updater_.Start(executable, {}); !started)
         return started;
-    const auto found = FindWindow("Tarvin Firmware Updater", std::chrono::seconds(20));
+    const auto found = FindWindow("Tarvin Firmware Updater", StretchedWait(std::chrono::seconds(20)));
     if (!found) {
         return testing::AssertionFailure() << "the updater's window did not show; its output:\n"
                                            << UpdaterOutput();
     }
     window_ = *found;
     // Mapped is not yet painted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + StretchedWait(std::chrono::seconds(10));
     // The button is located once and its position kept, so later clicks count on it staying there.
     for (;;) {
         if (auto picture = Screenshot(window_)) {
@@ -74,7 +118,7 @@
 // check the size.
 std::vector<std::string> UpdaterE2eTest::WaitForVerdicts(size_t n, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + StretchedWait(timeout);
     for (;;) {
         std::vector<std::string> verdicts = instrument.Verdicts();
         if (verdicts.size() >= n || std::chrono::steady_clock::now() >= deadline)
@@ -88,7 +132,7 @@
 {
     if (!Press({"ctrl+q"}))
         return std::nullopt;
-    return updater_.WaitExit(std::chrono::seconds(10));
+    return updater_.WaitExit(StretchedWait(std::chrono::seconds(10)));
 }
 
 std::string UpdaterE2eTest::ScreenshotPath(const std::string& name)
